The `screenshot` step assumes that the window it pictures stays the same from its first tick to its last. If the plug-in's dialog appears or goes away while the step waits for the picture to settle, the step goes on with a window it never asked to repaint, so the file can hold stale pixels. A dialog that exists but is still hidden is also pictured, although the screen shows something else there. The step should picture the dialog only while it is visible, and give a window that takes over midway the same repaint and full settling time as the first one.

`StepScreenshot` runs over several ticks. At phase 0 it repaints the window and waits. After that it captures at each tick and writes the file once two captures in a row are equal, or once `call.elapsed` reaches `LONGEST_SETTLING`, which is 3000 ms. The repaint matters because, as the comment above the function says, Wine hands the pixels to the X server later, so the screen can lag behind what was painted.

The weakness is that the window is looked up again at every tick, while the repaint is tied to phase 0 alone. Suppose the composition window is repainted at the first tick and captured at the second, and the dialog is there at the third. The present code captures the dialog at the third tick and finds the image different from `s_previous`, most likely because the sizes differ. If it captures the dialog again at the fourth tick with the same result, it writes that picture. Nobody has asked the dialog to repaint, so two equal captures may only show that the screen is equally out of date twice. The same happens in the other direction when the dialog closes during the step.

A related fault is in the choice itself. `FindPluginDialog` is documented as finding a dialog owned by the composition window, with no word about visibility, and the waiting step already treats a dialog as ready only once it is shown. The screenshot step accepts any non-null handle. A dialog that has been created but not yet shown therefore gives a picture of whatever lies on the screen at its rectangle. If it is shown between two ticks, its handle has not changed, so comparing handles alone would miss the event. The visibility test has to be part of choosing the window, and then a dialog becoming visible turns into a change of window like any other.

I considered fixing the window at the first tick and keeping it to the end. That is simpler, but a dialog that closes meanwhile leaves a dead handle and a failed capture, and a dialog that opens meanwhile is ignored, although the step is documented as picturing the dialog when it is open. Starting over with the window that is right now keeps that meaning. So the step remembers which window it repainted, and when the choice differs it repaints the new one, drops the earlier capture and returns to `FIRST_CAPTURE`.

The time limit has to move along with this. `call.elapsed` counts from the step's first tick. If the dialog appears at 2950 ms and the next tick comes at 3010 ms, a limit measured from the first tick would write the first capture after the repaint without comparing it to anything. I therefore record the elapsed time at the repaint and compare the difference: 3010 minus 2950 is 60, well under 3000, so the step goes on to a second capture. When the window never changes, the recorded time is that of the first tick, and the limit works as it does now.

The three things kept between ticks, namely the window, the time of its repaint and the previous capture, belong together, so I put them in one small struct held by the function's static. It is cleared on a failed capture and before the file is saved, as `s_previous` is today, so a large image does not stay in memory after the step.

For `screenshot-screen` the choice is always the desktop window, so it never starts over, and its result stays as it is. A dialog that kept appearing and vanishing would keep the plain `screenshot` step restarting beyond 3000 ms, but the script's watchdog ends a step that does not finish. The report texts do not change, and the layout lines still describe the window captured in that same tick.

A test should open the dialog while a screenshot step is already waiting, and check that the picture and its layout belong to the dialog. Another should take a screenshot while the dialog exists but is hidden, and expect the composition window. Existing transcripts that take a screenshot with a hidden dialog, perhaps behind a message box during its creation, still have to be checked, because their picture changes.

@@ -43,6 +43,24 @@
         contents->text = WindowTextOf(child);
     return TRUE;
 }
+
+// The window a screenshot step pictures now. A dialog that is hidden has no picture on the
+// screen, so the composition window is taken until it is shown.
+HWND WindowToPicture(bool wholeScreen)
+{
+    if (wholeScreen)
+        return GetDesktopWindow();
+    HWND dialog = FindPluginDialog();
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : CompositionWindow();
+}
+
+// What a screenshot step keeps between its ticks.
+struct PictureSettling
+{
+    HWND window;            // the window that was repainted
+    DWORD repaintedAt;      // the step's elapsed time at that repaint
+    ScreenImage previous;   // the last capture since then
+};
 
 // A screen rectangle in the picture of a window whose top left corner is at origin.
 struct PictureLayout
@@ -127,35 +145,36 @@
 // Wine paints a top-level window into a copy of its pixels and hands the copy to the X server
 // later, when the thread waits for messages, so the screen can lag behind what was painted.
 // The step has everything repainted, then captures at each tick (the thread has waited in
-// between) and writes the picture once two captures in a row are the same.
+// between) and writes the picture once two captures in a row are the same, or as it is
+// LONGEST_SETTLING after the repaint. The dialog counts as open while it is visible; when it
+// appears or goes away meanwhile, the step starts over with the window to picture then.
 StepResult StepScreenshot(StepCall& call)
 {
     const int FIRST_CAPTURE = 1;
     const DWORD LONGEST_SETTLING = 3000;
-    static ScreenImage s_previous;
+    static PictureSettling s_settling;
 
     bool wholeScreen = call.line.name == "screenshot-screen";
-    HWND window = wholeScreen ? GetDesktopWindow() : FindPluginDialog();
-    if (window == nullptr)
-        window = CompositionWindow();
-    if (call.phase == 0) {
+    HWND window = WindowToPicture(wholeScreen);
+    if (call.phase == 0 || window != s_settling.window) {
         RepaintWholeWindow(window);
+        s_settling = {window, call.elapsed, ScreenImage()};
         call.phase = FIRST_CAPTURE;
         return STEP_WAIT;
     }
     ScreenImage image;
     if (!CaptureWindowImage(window, image)) {
-        s_previous = ScreenImage();
+        s_settling = PictureSettling();
         Report("screenshot: failed");
         return STEP_DONE;
     }
-    bool settled = call.phase > FIRST_CAPTURE && image == s_previous;
-    if (!settled && call.elapsed < LONGEST_SETTLING) {
-        s_previous = std::move(image);
+    bool settled = call.phase > FIRST_CAPTURE && image == s_settling.previous;
+    if (!settled && call.elapsed - s_settling.repaintedAt < LONGEST_SETTLING) {
+        s_settling.previous = std::move(image);
         ++call.phase;
         return STEP_WAIT;
     }
-    s_previous = ScreenImage();
+    s_settling = PictureSettling();
     if (!SaveBmp(image, ToShiftJis(call.Rest(0)))) {
         Report("screenshot: failed");
         return STEP_DONE;
